The client tests check request targets only for updates and PTZ calls. Nothing here checks that reading a parameter group asks the camera on every call, or that the property cache reads its groups in order, once, and keeps its values after an update. Drivers depend on both behaviours, and a regression could return stale settings or send needless requests. Please cover both.

The opening comment of this test file says that it checks how answers are read and which request targets the update and PTZ calls send. The client test there, `updates_and_ptz_commands_send_exactly_their_pairs`, matches that description. The reading side of the client's interface, `get_params` and `properties`, is missing from it. These two calls have deliberately different contracts in the CGI client's header: `get_params` sends a listing request for the named group, while `properties` reads a fixed set of groups on first use and keeps them, so later updates do not show in it.

I cover the two contracts in separate tests, so that a failure says which one broke. Both build a `TRENDnet_Camera` with an empty manifest name, which leaves every target to the fallback or to the routes set in the test. The canned manifest would also serve answers, but the expected values would then live in a data file, and I want them next to the assertions. I also prefer a plain client to a device, because the device constructor reads the property cache itself, which would blur when the requests are sent.

For `get_params`, one route answers first with `ImageSource.I0.Sensor.Brightness=75` and then with `ImageSource.I0.Sensor.Brightness='80'`. Two calls into two separate lists must give 75 and 80, and the camera must record the same listing target twice. If someone cached the group, the second list would hold 75 and only one target would appear. Separate lists keep the test away from the question of how a repeated name in a single list is handled, which is not its subject.

For `properties`, the `General` group answers `General.Name='Hall'` and `System.Info` answers `System.Info.Version=1.0`. The other groups get the fallback `OK`, a line without an equals sign, which the parser skips. After the first read, an update sends `General.Name=Yard`, and the cache must still return `Hall`. The expected targets are those of `cache_targets()`, followed by the single update. Comparing the whole sequence pins down the group order, the single read and the absence of a refresh after the update. Checking a value from `System.Info` as well shows that the cache holds more than its first group. I look values up by name instead of comparing the complete list, since the test is about these values and not about everything a cache might contain.

Today a change that made `properties` read again after `set_params` would pass the update and PTZ test, because that test never calls `properties`. With the new test, the lookup would still give `Hall`, as the route keeps answering that, but the extra listing targets would fail the final comparison. The opening comment also has to change: it names only update and PTZ targets and says that the last test records them, whereas several client tests will do so.

@@ -1,8 +1,9 @@
 /*
  * Checks how the TRENDnet client reads a camera's name=value answer into a Property_List, and
- * which request targets its update and PTZ calls send. The parameterized cases feed each body
- * through Answer_Reader and compare the stored pairs in order. One test captures the debug line
- * written for a skipped line, and the last records the targets a fake camera receives.
+ * which request targets its listing, cache, update and PTZ calls send. The parameterized cases
+ * feed each body through Answer_Reader and compare the stored pairs in order. One test captures
+ * the debug line written for a skipped line, and the client tests record the targets a fake
+ * camera receives.
  */
 #include "trendnet_camera.h"
 
@@ -69,6 +70,46 @@
                                        "Unexpected response line \"<html>\\x1B[2J\""});
 }
 
+TEST(TRENDnet_Client, get_params_asks_the_camera_on_every_call)
+{
+    TRENDnet_Camera camera("");
+    const std::string target = trendnet_test::param_target("ImageSource.I0.Sensor");
+    camera.http.route(target, std::vector<test_support::Answer>{
+                                  test_support::Answer::text("ImageSource.I0.Sensor.Brightness=75\n"),
+                                  test_support::Answer::text("ImageSource.I0.Sensor.Brightness='80'\n")});
+    TRENDnet::Client client(camera.http.endpoint(), Credentials(), boost::posix_time::seconds(10),
+                            boost::shared_ptr<Poco::Event>());
+    Property_List first;
+    Property_List second;
+    client.get_params(first, "ImageSource.I0.Sensor");
+    client.get_params(second, "ImageSource.I0.Sensor");
+    EXPECT_EQ(first.get("ImageSource.I0.Sensor.Brightness"), "75");
+    EXPECT_EQ(second.get("ImageSource.I0.Sensor.Brightness"), "80");
+    EXPECT_EQ(camera.targets(), (std::vector<std::string>{target, target}));
+}
+
+TEST(TRENDnet_Client, the_property_cache_is_read_once_and_keeps_its_values_after_an_update)
+{
+    TRENDnet_Camera camera("");
+    // The groups without a route answer a line that the parser skips.
+    camera.http.set_fallback(test_support::Answer::text("OK\n"));
+    camera.http.route(trendnet_test::param_target("General"),
+                      test_support::Answer::text("General.Name='Hall'\n"));
+    camera.http.route(trendnet_test::param_target("System.Info"),
+                      test_support::Answer::text("System.Info.Version=1.0\n"));
+    TRENDnet::Client client(camera.http.endpoint(), Credentials(), boost::posix_time::seconds(10),
+                            boost::shared_ptr<Poco::Event>());
+    EXPECT_EQ(client.properties().get("General.Name"), "Hall");
+    Property_List values;
+    values.add("General.Name", "Yard");
+    client.set_params(values);
+    EXPECT_EQ(client.properties().get("General.Name"), "Hall");
+    EXPECT_EQ(client.properties().get("System.Info.Version"), "1.0");
+    std::vector<std::string> expected = trendnet_test::cache_targets();
+    expected.push_back("/cgi/admin/param.cgi?action=update&General.Name=Yard");
+    EXPECT_EQ(camera.targets(), expected);
+}
+
 TEST(TRENDnet_Client, updates_and_ptz_commands_send_exactly_their_pairs)
 {
     TRENDnet_Camera camera;
